A data delivery that asks for the application's acknowledgement can wait the full 300 seconds for one that will not come. This happens when the callback or message procedure throws, when no message procedure is registered, and when the data event cannot be signalled. In these cases the delivery should end at once with result 0, the same result as a timeout, unless operation 15 has already answered it. Unloading the library should also end acknowledgement waits that are still open, because they hold up the exit and leave threads behind. Ordinary deliveries keep their results and their 300-second limit.

deliver hands a notification to the application in one of three ways, tried in the order callback, event, message. Each branch then sets wait from the options. After the branches, if wait and awaitAck are both true, the thread blocks on the condition variable for up to kAckWait, which is 300 seconds. The only thing that satisfies the predicate is acked, and only acknowledgeDelivery sets it.

The cause of the problem is that wait depends on the options alone. It says that the application was asked to acknowledge, but not whether the application ever got the notification. The branches know the difference and throw it away. guard swallows an exception, the result of the eventfd write is discarded with a void cast, and a null messageProc simply skips the call. In all three cases the code goes on to the same 300-second wait.

The exception case even contradicts the comment beside it. The comment says that an exception from the application's code ends its delivery and not the thread that carries the connection. In fact the thread survives, but with IPN_OPT_APPACK it then sits in wait_for for five minutes. Data deliveries run on the thread that receives for the connection, so nothing more is read from that peer in the meantime.

The missing message procedure is the clearest case. The address of the stIpnNotify is what operation 15 needs, and the application gets it as a parameter of the procedure. If no procedure was called, nobody has been given that address, so no acknowledgement can arrive. The present comment describes the wait as still applying there, and that behaviour has no use.

Unload is the fourth case, and it has a different cause. plexorUnloaded calls shutdownAll, which shuts the sockets down so that blocking I/O returns. A thread waiting for an acknowledgement is blocked on a condition variable, and a socket shutdown does not wake it. shutdownAll therefore uses up its 2000 ms and then detaches a thread that could have finished. The service shutdown before it probably takes locks that such a delivery holds, so the delay may be longer than those two seconds.

For the first three cases I want the hand-over itself to report whether it succeeded. I will move the three branches into a helper, handOver, that returns a small record: the way that was used, whether the application was reached, whether the options ask for an acknowledgement, and whether the result comes from the field. guard already has a form that takes a failure value, so the callback branch can return true from its lambda and get false after an exception. The message branch does the same, and its flag stays false when there is no procedure.

I considered simply clearing wait when the hand-over fails. That would leave the result at 1, or at the field's value with IPN_OPT_RESULT, so a delivery that the application never handled would look like a success. The result of a missing acknowledgement today is 0. That is what the caller gets after the timeout, so it should get the same value now, only sooner.

An acknowledgement made before the exception has to count. Take a callback that calls operation 15 with value 7 and then throws. Today the predicate is already true, wait_for returns at once, and deliver returns 7. In the new code the wait is skipped because the hand-over failed, but acked is still checked under the mutex, so the result is again 7. If the same callback throws without acknowledging, the present code returns 0 after 300 seconds and the new code returns 0 immediately.

One consequence deserves attention. A callback could pass the record to another thread and then throw. Today that other thread has 300 seconds to acknowledge. Afterwards its operation 15 fails once deliver has returned, because the record is no longer listed. I accept that, since it is what the existing comment promises about an exception, and acknowledgeDelivery already refuses a record that is not in the table.

For unload I add an ending flag to Deliveries, guarded by the same mutex, and a function that sets it and notifies all waiters. The predicate becomes acked or ending, and the result still depends on acked alone. A wait that is cut short therefore gives 0, while an acknowledgement that came in just before still gives its own value. The flag is never cleared, because a delivery that starts its wait after the hook has run must not block either. I would not mark the entries as acked instead: that would return whatever n.result holds as if the application had answered, and it would miss deliveries that begin later.

The place of the call in the hook matters. It belongs after shutdownServers, so that the existing order of stopping new connections first is kept, and before shutdownClients and shutdownServices, so that they do not run into a delivery that is still waiting. Putting it into shutdownAll would be too late for the services. The log is still open at that point, so the released threads can write their last lines.

Results without a wait have to stay as they are. With awaitAck false, a callback or message delivery with IPN_OPT_RESULT returns n.result, and an event delivery returns 1 even with that option. That is why the field-result flag is set only in the callback and message branches. When no way applies, the record keeps its defaults and the result is 1. The three log lines about waiting differ only in the name of the way, so one line with that name as an argument writes the same texts, and it is written only when the hand-over succeeded.

The predicate now uses a reference to the entry instead of looking it up each time. Other deliveries insert into and erase from the same unordered_map while this one waits, but references to elements survive a rehash, and only this call erases its own entry. n.result is still read under d.m, the mutex under which acknowledgeDelivery writes it, and the comment there that mentions fieldResult needs new wording.

Tests can call deliver directly with a Sink that has IPN_OPT_CALLBACK and IPN_OPT_APPACK and with awaitAck true. A throwing callback should give 0 well within a second, and one that acknowledges 7 before throwing should give 7. IPN_OPT_MESSAGE with no procedure registered should also give 0 quickly. An ordinary callback whose acknowledgement comes from another thread a little later should still be waited for and give that value. For unload, a child process that exits during an open wait should finish without using up the two seconds.

@@ -3,10 +3,11 @@
  * maps each raw context pointer handed to the application back to its shared Context. Connection
  * owns one socket and sends every packet under a timed write lock. deliver hands a notification to
  * the application by callback, eventfd or message procedure, and can wait for operation 15 to
- * acknowledge it. Endpoint::notify builds the stIpnNotify on the receiving thread's stack and
- * passes it through deliver, which lists it as in flight so queries and acknowledgements can find
- * it until deliver returns. ThreadSet tracks worker threads, and the exported C functions plus the
- * load and unload hooks sit at the end.
+ * acknowledge it, as long as the application was reached and the library is not being unloaded.
+ * Endpoint::notify builds the stIpnNotify on the receiving thread's stack and passes it through
+ * deliver, which lists it as in flight so queries and acknowledgements can find it until deliver
+ * returns. ThreadSet tracks worker threads, and the exported C functions plus the load and unload
+ * hooks sit at the end.
  */
 #include "runtime.h"
 
@@ -248,6 +249,9 @@
 struct Deliveries {
     std::mutex m;
     std::condition_variable cv;
+    // Set by endAckWaits at unload and never cleared: from then on no delivery waits for an
+    // acknowledgement.
+    bool ending = false;
     // Keyed by the address of the stIpnNotify on the delivering thread's stack. An entry exists
     // only between the start and the end of deliver.
     std::unordered_map<const stIpnNotify *, InFlight> live;
@@ -258,11 +262,65 @@
     return *d;
 }
 
+// What became of handing one notification to the application.
+struct HandOver {
+    // Names the way in the log line about the wait; empty when no way applied.
+    const char *way = "";
+    // The application's code ran to its end, or its event was signalled. When false, there is no
+    // acknowledgement to wait for.
+    bool reached = false;
+    // The options ask for operation 15 after this way of delivering.
+    bool wantsAck = false;
+    // Without a wait, the result of the delivery is n.result.
+    bool fieldResult = false;
+};
+
+// Only one way of delivering is used, in this order: callback, event, message.
+HandOver handOver(const Sink &sink, stIpnNotify &n)
+{
+    const uint32_t o = sink.options;
+    HandOver h;
+    // Needs a non-null callback as well as the option. Otherwise the event way is tried next.
+    if ((o & IPN_OPT_CALLBACK) && sink.callback) {
+        PLEXOR_LOG(log::kSteps, "%sSendMsg_func вызов callback", sink.label);
+        h.way = "func";
+        // An exception from the application's code ends its delivery, not the thread
+        // that carries the connection.
+        h.reached = guard("callback", false, [&] {
+            sink.callback(&n);
+            return true;
+        });
+        h.wantsAck = (o & IPN_OPT_APPACK) != 0;
+        h.fieldResult = (o & IPN_OPT_RESULT) != 0;
+    } else if ((o & IPN_OPT_EVENT) && sink.dataEvent >= 0) {
+        PLEXOR_LOG(log::kSteps, "%sSendMsg_event установка события", sink.label);
+        h.way = "event";
+        uint64_t one = 1;
+        h.reached = ::write(sink.dataEvent, &one, sizeof one) == ssize_t(sizeof one);
+        // An event carries no return path except operation 15, so IPN_OPT_RESULT alone also makes
+        // it wait.
+        h.wantsAck = (o & (IPN_OPT_APPACK | IPN_OPT_RESULT)) != 0;
+    } else if (o & IPN_OPT_MESSAGE) {
+        PLEXOR_LOG(log::kSteps, "%sSendMsg_message посылка сообщения", sink.label);
+        h.way = "message";
+        // With no message procedure registered nothing is called and reached stays false: nobody
+        // learns the address that operation 15 needs.
+        if (IpnMessageProc proc = messageProc())
+            h.reached = guard("message", false, [&] {
+                proc(sink.window, sink.message, reinterpret_cast<uintptr_t>(&n), 0);
+                return true;
+            });
+        h.wantsAck = (o & IPN_OPT_APPACK) != 0;
+        h.fieldResult = (o & IPN_OPT_RESULT) != 0;
+    }
+    return h;
+}
+
 } // namespace
 
 // The notification is listed before the application is called, so a query or operation 15 made
-// from inside the callback already finds it. Only one way of delivering is used, in this order:
-// callback, event, message. If none applies, the result is 1 and nothing waits.
+// from inside the callback already finds it. If no way of delivering applies, the result is 1 and
+// nothing waits.
 int32_t deliver(const Sink &sink, stIpnNotify &n, const Endpoint *owner, const void *data, size_t size,
                 bool awaitAck)
 {
@@ -271,55 +329,26 @@
         std::lock_guard<std::mutex> g(d.m);
         d.live[&n] = InFlight{owner, data, size, false};
     }
-    const uint32_t o = sink.options;
+    const HandOver h = handOver(sink, n);
+    const bool needsAck = h.wantsAck && awaitAck;
+    if (needsAck && h.reached)
+        PLEXOR_LOG(log::kSteps, "%sSendMsg_%s ожидание подтверждения", sink.label, h.way);
     int32_t result = 1;
-    bool wait = false;
     // n.result is read under d.m because acknowledgeDelivery writes it under the same mutex from
     // another thread.
-    auto fieldResult = [&] {
-        std::lock_guard<std::mutex> g(d.m);
-        return n.result;
-    };
-    // Needs a non-null callback as well as the option. Otherwise the event way is tried next.
-    if ((o & IPN_OPT_CALLBACK) && sink.callback) {
-        PLEXOR_LOG(log::kSteps, "%sSendMsg_func вызов callback", sink.label);
-        // An exception from the application's code ends its delivery, not the thread
-        // that carries the connection.
-        guard("callback", [&] { sink.callback(&n); });
-        if (o & IPN_OPT_RESULT)
-            result = fieldResult();
-        wait = (o & IPN_OPT_APPACK) != 0;
-        if (wait && awaitAck)
-            PLEXOR_LOG(log::kSteps, "%sSendMsg_func ожидание подтверждения", sink.label);
-    } else if ((o & IPN_OPT_EVENT) && sink.dataEvent >= 0) {
-        PLEXOR_LOG(log::kSteps, "%sSendMsg_event установка события", sink.label);
-        uint64_t one = 1;
-        (void)!::write(sink.dataEvent, &one, sizeof one);
-        // An event carries no return path except operation 15, so IPN_OPT_RESULT alone also makes
-        // it wait.
-        wait = (o & (IPN_OPT_APPACK | IPN_OPT_RESULT)) != 0;
-        if (wait && awaitAck)
-            PLEXOR_LOG(log::kSteps, "%sSendMsg_event ожидание подтверждения", sink.label);
-    } else if (o & IPN_OPT_MESSAGE) {
-        PLEXOR_LOG(log::kSteps, "%sSendMsg_message посылка сообщения", sink.label);
-        // With no message procedure registered nothing is called, but the wait below still
-        // applies.
-        if (IpnMessageProc proc = messageProc())
-            guard("message", [&] { proc(sink.window, sink.message, reinterpret_cast<uintptr_t>(&n), 0); });
-        if (o & IPN_OPT_RESULT)
-            result = fieldResult();
-        wait = (o & IPN_OPT_APPACK) != 0;
-        if (wait && awaitAck)
-            PLEXOR_LOG(log::kSteps, "%sSendMsg_message ожидание подтверждения", sink.label);
-    }
     std::unique_lock<std::mutex> lock(d.m);
-    // With APPACK, a callback that returns is followed by a wait of up to kAckWait. If operation
-    // 15 arrives with value 7, deliver returns 7; if it never arrives, deliver returns 0. An
-    // acknowledgement made during the callback satisfies the predicate at once. Without awaitAck,
-    // the result stays 1 or the field's value.
-    if (wait && awaitAck) {
-        bool acked = d.cv.wait_for(lock, kAckWait, [&] { return d.live[&n].acked; });
-        result = acked ? n.result : 0;
+    if (needsAck) {
+        // The reference stays valid while other deliveries come and go in the map.
+        const InFlight &entry = d.live[&n];
+        // With APPACK, a callback that returns is followed by a wait of up to kAckWait, which
+        // unload cuts short. A failed hand-over is not waited for. If operation 15 arrives with
+        // value 7, deliver returns 7, also when it was made during a callback that then threw.
+        // Without an acknowledgement deliver returns 0.
+        if (h.reached)
+            d.cv.wait_for(lock, kAckWait, [&] { return entry.acked || d.ending; });
+        result = entry.acked ? n.result : 0;
+    } else if (h.fieldResult) {
+        result = n.result;
     }
     // Ends the window for COPYDATA and acknowledgements, before n goes out of scope on the
     // caller's stack.
@@ -327,9 +356,9 @@
     return result;
 }
 
-// Fails once the delivery has returned or timed out, or when another endpoint tries to acknowledge
-// it. The const_cast writes into the delivering thread's own non-const record, under the mutex
-// that fieldResult uses.
+// Fails once the delivery has returned, timed out or been given up, or when another endpoint tries
+// to acknowledge it. The const_cast writes into the delivering thread's own non-const record,
+// under the mutex that deliver holds to read the result.
 bool acknowledgeDelivery(const Endpoint *owner, const stIpnNotify *n, int32_t value)
 {
     Deliveries &d = deliveries();
@@ -342,6 +371,20 @@
     d.cv.notify_all();
     return true;
 }
+
+namespace {
+
+// For the unload hook: ends every wait for operation 15 and keeps later deliveries from starting
+// one. A delivery that is already acknowledged still returns its value, the others return 0.
+void endAckWaits()
+{
+    Deliveries &d = deliveries();
+    std::lock_guard<std::mutex> g(d.m);
+    d.ending = true;
+    d.cv.notify_all();
+}
+
+} // namespace
 
 int32_t ownerOf(const stIpnNotify *n)
 {
@@ -555,7 +598,8 @@
 {
     std::unique_lock<std::mutex> lock(m_);
     // Ends blocking I/O on every connection that still exists. Entries without a connection are
-    // only waited for.
+    // only waited for. This does not wake a thread that waits for operation 15; the unload hook
+    // calls endAckWaits for those beforehand.
     for (Entry &e : entries_)
         if (auto c = e.conn.lock())
             c->shutdownSocket();
@@ -803,7 +847,7 @@
 PLEXOR_API IpnMessageProc IPNsetmsgproc(IpnMessageProc proc)
 {
     // deliver reads the procedure again for each message delivery, so a change applies from the
-    // next one.
+    // next one. While none is registered, message deliveries do not wait for operation 15.
     return globals().proc.exchange(proc); // cannot throw
 }
 
@@ -817,14 +861,17 @@
     IPNdo(IPN_OP_CREATE);
 }
 
-// At unload (process exit): stop accepting, ask every connection and client to end,
-// give their threads a short time, and close the log.
+// At unload (process exit): stop accepting, end the waits for acknowledgements, ask every
+// connection and client to end, give their threads a short time, and close the log.
 __attribute__((destructor)) void plexorUnloaded()
 {
     guard("unload", [] {
         // Servers stop first, so no new connection arrives while clients and services end. The log
         // closes last, so each earlier step can still write to it.
         shutdownServers();
+        // Before clients and services end, so that they do not meet a delivery that still waits up
+        // to kAckWait for the application.
+        endAckWaits();
         shutdownClients();
         shutdownServices();
         threads().shutdownAll(std::chrono::milliseconds(2000));
